The layout of a stored password hash is spelled out twice: `hash` builds the text by hand, and `verify` takes it apart inline, with its own limits mixed into the check. The two disagree. `hash` accepts an iteration count below 1000 or above 10,000,000 and can return text that `verify` then refuses even for the right password, so that user could not log in. Writing and reading should share one description of the format and its limits, and `hash` should throw `std::runtime_error` for a count that `verify` would refuse. The stored text and the verdicts must stay as they are.

The stored form of a password has four pieces: the prefix `$pbkdf2-sha256$`, an iteration count, a Base64 salt and a Base64 key, with a dollar sign between the last three. At present `hash` knows this layout because it concatenates the pieces in its return statement. `verify` knows it separately, because it strips the prefix, splits on the same character, checks for three parts and then interprets each one. Nothing ties the two descriptions together except the shared `kPrefix` constant and that they currently happen to agree on the rest of the layout.

They do not agree on the limits. `kMinIterations` is 1000 and `kMaxIterations` is 10000000, and `verify` is where they are applied. `hash` passes its `iterations` argument straight to `derive` and writes the number into the result. The existing comment even describes the bounds as being for counts read from a profile, so the writing side was evidently not considered when they were chosen.

The consequence is easy to follow with a small count. Under the present lines, `hash("pass1", 500)` derives a 32-byte key with 500 iterations and returns text that begins with `$pbkdf2-sha256$500$`. When `verify` receives that text together with `pass1`, it reads 500 from the first part, finds it below 1000 and returns `Verdict::Wrong`. The password is right and the text is well formed, yet no typed password can ever match it. The mistake only shows up at the next login, far away from the call that caused it.

With the new lines, the same call throws `std::runtime_error` with the text "unusable PBKDF2 iteration count 500", before any salt is drawn or key derived. The caller therefore learns of the problem while the old password is still in place. A count of 1000 goes through as it does today, because both limits are inclusive: `isAllowedCount` uses `>=` and `<=`, which is the exact complement of the `<` and `>` in the present check.

I could put the range check into `hash` and stop there. That would fix the symptom, but it would copy the comparison into a second function and leave the layout written out twice, which is how the disagreement arose. Since `verify` also mixes text handling with the actual password check, I prefer to move the format into its own small pair of functions and let both public functions use them.

The centre of that is a `StoredHash` struct that holds the count, the raw salt and the raw key. `formatStored` turns it into text and `parseStored` turns text back into it, or gives an empty `std::optional` when the text is not acceptable. An optional suits this better than a flag with an output parameter, because `verify` cannot reach the fields without first having a result to look into. It needs the standard `<optional>` header and no new library.

`parseStored` keeps the present rules in their present order. It requires the full sha256 prefix, exactly three parts, a count that `toInt` accepts and that lies within the limits, Base64 that decodes without errors, a salt that is not empty, and a key of 16 to 64 bytes. The two key limits are bare numbers in the condition today. I name them `kMinKeyBytes` and `kMaxKeyBytes` and place them beside the iteration limits, so that everything a stored text must satisfy can be read in one area.

A malformed text shows that the verdicts do not move. Take `$pbkdf2-sha256$1000$abc`, which lacks the key. The present code strips the prefix, gets the two parts `1000` and `abc`, and returns `Verdict::Wrong` because it wants three. The new code gets the same two parts in `parseStored`, returns an empty optional, and `verify` turns that into `Verdict::Wrong`. Text that starts with `$pbkdf2-` but names another digest also still ends as `Verdict::Wrong`, since the prefix test comes first in `parseStored`.

What remains of the hashed branch in `verify` is short. It parses, returns `Verdict::Wrong` if there is nothing to compare, derives a key from the typed password with the stored salt, count and key length, and hands both keys to `sameBytes`. The derived length still follows the stored key, so a stored key of 16 or 64 bytes is compared at its own length and not at the 32 bytes that `hash` writes. The branch for older text sits before this and does not depend on the format, so I leave it alone.

The iteration limit has to be a function of its own and cannot live only inside `parseStored`, because `hash` must ask the question before it does any work. Checking the finished text by parsing it again would give the same answer, but only after the derivation had run, and for a count above 10,000,000 that is a long wait just to be refused. `isAllowedCount` is therefore called at the top of `hash` and once while parsing.

For the error I choose `std::runtime_error` and not `std::invalid_argument`. The latter is arguably the more precise name, but it derives from `std::logic_error`, and `hash` already reports a missing salt with `std::runtime_error`. A handler written for the existing failures would then miss the new one. The message contains the rejected number, which is harmless to show and saves a search for where it came from.

For callers the difference is small. The login and user administration code calls `hash` with the default count, which is 200000, and the tests pass 1000, so all of these stay inside the limits and receive text of the same shape as before. Zero and negative counts change slightly. Today they go on to `derive`, where the library probably rejects them and the message is "PBKDF2 failed"; afterwards they fail earlier, with the message about the count.

Some comments have to follow. The one above the prefix says that `verify` accepts only the sha256 form, and that decision now belongs to `parseStored`. The one above the iteration limits speaks only of counts read from a profile, and they now bind `hash` as well. The overview at the top lists when `std::runtime_error` is thrown, so it should mention the refused count too. The comment with the default-size example in `hash` stays true, because `formatStored` joins the same pieces in the same order.

A test should pin down the agreement between the two directions at its edges. `hash` with 999 and with 10000001 should throw `std::runtime_error`, which is quick because nothing is derived. `hash` with 1000 should return text that `verify` accepts for the same password and refuses for another one. I would leave the upper limit itself out of a round-trip test, since ten million iterations, twice over, make a slow case. The malformed texts that already give `Verdict::Wrong` are the right guard for the parsing, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * after the prefix. verify handles two stored forms: the older reversible text, compared with
  * MimeEncode of the typed password, and the hashed form, which it parses, bounds, re-derives with
  * the stored salt and compares in constant time. Failing to load the library or one of its
- * functions throws std::runtime_error.
+ * functions throws std::runtime_error, and so does asking hash for an iteration count that verify
+ * would refuse.
  */
 #include "users/password.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -66,14 +68,28 @@
     return loaded;
 }
 
-// verify accepts only this sha256 form. Another "$pbkdf2-" text counts as hashed in isHashed, but
-// verify still returns Wrong for it.
+// The stored form is the prefix, then the iteration count, the salt and the key with a separator
+// between them. parseStored accepts only this sha256 form. Another "$pbkdf2-" text counts as
+// hashed in isHashed, but verify still returns Wrong for it.
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
-// Bounds for counts read from a profile: a forged huge count must not hang the login.
+// Bounds for the count, both when hash writes it and when verify reads it from a profile: a forged
+// huge count must not hang the login.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+// Bounds for the length of a stored key.
+constexpr int kMinKeyBytes = 16;
+constexpr int kMaxKeyBytes = 64;
+
+// The fields of the stored form, with salt and key as raw bytes.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 // The key length is a parameter, so verify can re-derive exactly as many bytes as the stored key
 // holds.
@@ -99,19 +115,58 @@
     return a.size() == b.size() && crypto().compare(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// One test for both directions, so hash never writes a count that verify refuses.
+bool isAllowedCount(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+QString formatStored(const StoredHash &fields)
+{
+    return kPrefix + QString::number(fields.iterations) + kSeparator
+        + QString::fromLatin1(fields.salt.toBase64()) + kSeparator
+        + QString::fromLatin1(fields.key.toBase64());
+}
+
+// Inverse of formatStored. Text that is malformed or out of bounds gives an empty result.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    if (!stored.startsWith(kPrefix))
+        return std::nullopt;
+    // A separator inside the salt or key makes more than three parts, so the text is rejected.
+    const QStringList parts = stored.mid(kPrefix.size()).split(kSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || !isAllowedCount(iterations))
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(
+        parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto key = QByteArray::fromBase64Encoding(
+        parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < kMinKeyBytes
+        || key.decoded.size() > kMaxKeyBytes)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, key.decoded};
+}
+
 } // namespace
 
 QString hash(const QString &plain, int iterations)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    if (crypto().randomBytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
+    // No password would ever match a hash with such a count.
+    if (!isAllowedCount(iterations))
+        throw std::runtime_error("unusable PBKDF2 iteration count " + std::to_string(iterations));
+    StoredHash fields;
+    fields.iterations = iterations;
+    fields.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
+    if (crypto().randomBytes(reinterpret_cast<unsigned char *>(fields.salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray key = derive(plain, salt, iterations, kKeyBytes);
+    fields.key = derive(plain, fields.salt, iterations, kKeyBytes);
     // With the defaults the result is "$pbkdf2-sha256$200000$" followed by 24 Base64 characters of
     // salt, "$", and 44 Base64 characters of key.
-    return kPrefix + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(key.toBase64());
+    return formatStored(fields);
 }
 
 bool isHashed(const QString &stored)
@@ -128,29 +183,12 @@
         return sameBytes(expected, MimeEncode(plain).toLatin1()) ? Verdict::CorrectLegacy
                                                                  : Verdict::Wrong;
     }
-    if (!stored.startsWith(kPrefix))
+    // Malformed or out-of-bounds text is refused before any derivation runs.
+    const std::optional<StoredHash> fields = parseStored(stored);
+    if (!fields)
         return Verdict::Wrong;
-    // A '$' inside the hash fields makes more than three parts, so the text is rejected.
-    const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return Verdict::Wrong;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    // A count outside 1000 to 10,000,000 is refused before any derivation runs.
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return Verdict::Wrong;
-    const auto salt = QByteArray::fromBase64Encoding(
-        parts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(
-        parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // An empty salt, undecodable Base64, or a key outside 16 to 64 bytes never matches. A 32-byte
-    // key written by hash passes this test.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() < 16
-        || key.decoded.size() > 64)
-        return Verdict::Wrong;
-    return sameBytes(derive(plain, salt.decoded, iterations, int(key.decoded.size())), key.decoded)
-        ? Verdict::Correct
-        : Verdict::Wrong;
+    const QByteArray key = derive(plain, fields->salt, fields->iterations, int(fields->key.size()));
+    return sameBytes(key, fields->key) ? Verdict::Correct : Verdict::Wrong;
 }
 
 } // namespace orva::Password
